EditFindInFilesExecute buries the choice of the text proposed to the search dialog in a nested conditional expression with three negated tests, between folder selection and dialog handling. Make that rule readable on its own, with the dialog receiving exactly the same text as today.

EditFindInFilesExecute settles the folder, then the proposed text, then runs the dialog. The middle step declares an empty `proposed`, fills it only when there is an active editor, and does so through one conditional expression that joins `!sel.isEmpty()` with two negated `contains` calls. A reader has to undo the negations to find the rule in the comment: a selection on one line is proposed, and anything else falls back to the word at the caret. This rule depends only on the editor, so nothing ties it to the folder or the dialog.

I move it into a free function, `proposedSearchText`, in the anonymous namespace beside the settings constants. A private member would need a declaration in the class header for something that uses no module state. Merely reformatting the conditional in place would leave the mutable variable and the mixed concerns. In the function, the line break test gets a positive name, `spansLines`, and early returns replace the nesting. The parameter can be a pointer to const, since `selText` and `EditorSearch::wordAtCaret` both accept that.

The results stay the same. With `color` selected, the present expression yields `color`; in the new function `spansLines` is false and the selection is returned. With `a\r\nb` selected, the present code calls `wordAtCaret`; now `spansLines` is true and the same call supplies the text. An empty selection also reaches `wordAtCaret` both ways. Without an active editor, `proposed` stays a default `QString` today, and the function returns one too, so the null check moves inside it.

The text is still computed before the dialog box is constructed, so the order of work does not move either. No caller has anything to adapt. A test worth having would drive the command with a scripted dialog and check the proposed text for a one-line selection, a selection containing only `\n` or only `\r` as its break, no selection, and no open editor.

@@ -30,6 +30,16 @@
 // Settings section holding the "Ouvert" and "TousFichiers" keys written here.
 const QString kSection = QStringLiteral("Sites");
 const QString kCategory = QStringLiteral("Fichier");
+
+// The text the search dialog starts with, empty without an editor. A selection that spans lines is
+// not proposed; the word at the caret is used instead.
+QString proposedSearchText(const TMyMwCustomEdit *e) {
+    if (!e) return {};
+    const QString sel = e->selText();
+    const bool spansLines = sel.contains(QLatin1Char('\n')) || sel.contains(QLatin1Char('\r'));
+    if (!sel.isEmpty() && !spansLines) return sel;
+    return EditorSearch::wordAtCaret(e);
+}
 } // namespace
 
 SiteModule::SiteModule(AppContext &ctx, DocumentManager *docs, const DocumentTypes &types)
@@ -183,15 +193,7 @@
     if (folder.isEmpty() && e && !e->fileName.isEmpty())
         folder = QFileInfo(e->fileName).absolutePath();
     if (folder.isEmpty()) folder = m_docs->currentFolder();
-    QString proposed;
-    if (e) {
-        const QString sel = e->selText();
-        // A selection that spans lines is not proposed; the word at the caret is used instead.
-        proposed =
-            !sel.isEmpty() && !sel.contains(QLatin1Char('\n')) && !sel.contains(QLatin1Char('\r'))
-                ? sel
-                : EditorSearch::wordAtCaret(e);
-    }
+    const QString proposed = proposedSearchText(e);
     TRechercheFichiersBoite box(m_ctx.window);
     box.load(*m_ctx.store, QDir::toNativeSeparators(folder), proposed);
     // Dialog settings are saved only when the user accepts.
